DavContent::size() and DavBackend::readContent() each work out on their own, from which strings are empty, where a content's bytes come from. Only a comment asks that both keep the same order. If one changed alone, the announced size could belong to another source than the bytes delivered. The precedence should be stated once and followed by both, with today's sizes and bytes unchanged.

A DavContent can draw on a local file, the chunks of an upload or bytes in memory, but it has no field that says which. size() infers the source by testing localFile and then uploadId for emptiness, and readContent() repeats the same two tests on its content parameter. The comment at the top of the file admits the weakness: the order must stay the same in both functions, and nothing except that comment enforces it. The tests also say "this string is not empty" where they mean "the bytes come from the local file".

I want the precedence written down once, under a name. A small enum, ContentSource, names the three cases, and a file-local function, contentSource(), derives the value from the two strings. size() calls it with *this and readContent() calls it with its content, and each then compares against a named source. The opening comment has to change too, because it describes two parallel sequences of tests that will no longer exist.

The obvious alternative is to store the source in DavContent when fromFile() or fromChunks() builds it. That needs a new member in the header, and because the existing fields are public, code could still set localFile or uploadId directly and leave the stored value stale. Deriving the source at the moment of use avoids that. I also considered a switch in both functions, but the chunk branch of each contains a loop and local variables, so it would mean extra scopes and reindentation for little gain. Keeping the if statements leaves the branch bodies as they are.

Take a content with localFile "body.tmp", localFileSize 10, uploadId "u1" and one chunk of size 4. At present size() stops at its first test and gives 10, and readContent() opens a FileRange of 10 bytes. With the new lines contentSource() returns LocalFile for both, so the results are again 10 and the same range. If only the order in size() were swapped today, it would announce 4 while readContent() still read 10 bytes; with a single decision, reordering it moves both functions together. For a content with an empty localFile, uploadId "u1" and chunks of 5 and 3 bytes, both versions take the chunk branch, and the sum is 8.

The empty cases need the same care. A content built by fromChunks() with an empty id counts as in-memory content today, because uploadId is what gets tested and not the chunk list. contentSource() keeps that rule: with both strings empty it returns Memory, neither comparison matches, and both functions go on past their two branches as they do now. The test server's handlers build contents through fromFile() and fromChunks(), and those calls need no change. A test should set a local file, an upload id and in-memory bytes of different lengths on one content, then check that size() equals the number of bytes that readContent() passes to consume.

@@ -1,8 +1,8 @@
 /*
  * Holds the path rules and the content reading that storage backends share. A DavContent has one
- * of three sources, and size() and readContent() test them in the same order: local file, upload
- * chunks, then bytes in memory. That order must stay the same in both, or the announced size would
- * belong to another source than the bytes delivered.
+ * of three sources: a local file, upload chunks or bytes in memory. size() and readContent() both
+ * ask contentSource() which one counts, so that the announced size belongs to the same source as
+ * the bytes delivered.
  */
 #include "davbackend.h"
 
@@ -105,12 +105,27 @@
     return content;
 }
 
+namespace {
+enum class ContentSource { LocalFile, Chunks, Memory };
+
+// Decides which source counts when more than one is set: the local file goes before the chunks,
+// and the chunks go before the bytes in memory.
+ContentSource contentSource(const DavContent &content)
+{
+    if (!content.localFile.isEmpty()) {
+        return ContentSource::LocalFile;
+    }
+    return content.uploadId.isEmpty() ? ContentSource::Memory : ContentSource::Chunks;
+}
+} // namespace
+
 qint64 DavContent::size() const
 {
-    if (!localFile.isEmpty()) {
+    const ContentSource source = contentSource(*this);
+    if (source == ContentSource::LocalFile) {
         return localFileSize;
     }
-    if (!uploadId.isEmpty()) {
+    if (source == ContentSource::Chunks) {
         qint64 total = 0;
         for (const DavChunk &chunk : chunks) {
             total += chunk.size;
@@ -122,11 +137,12 @@
 
 bool DavBackend::readContent(const DavContent &content, const std::function<bool(QByteArrayView)> &consume) const
 {
-    if (!content.localFile.isEmpty()) {
+    const ContentSource source = contentSource(content);
+    if (source == ContentSource::LocalFile) {
         FileRange file(content.localFile, content.localFileOffset, content.localFileSize);
         return file.open(QIODevice::ReadOnly) && readDevice(file, content.localFileSize, consume);
     }
-    if (!content.uploadId.isEmpty()) {
+    if (source == ContentSource::Chunks) {
         for (const DavChunk &chunk : content.chunks) {
             // Chunks are opened one at a time and each is held to its listed size. If the third
             // fails, the first two have already been consumed, so the caller must discard its
